The account sheet benchmark reads the sheet of account 1200 only for the whole of 2024. The balance brought forward is therefore always zero, and nothing checks it. The month sums are compared only as one yearly total, and the chart's monthly results are not compared at all, so amounts landing in the wrong month would go unnoticed.

Please also measure and check the sheet for each single month and each quarter, including the balance brought forward and the new balance. Check the month sums' debit and the chart's income and expense per month. When a sheet deviates, print which period it was, with expected and actual figures.

The benchmark measures two things at once: how long the account sheet and the chart take, and whether their figures are right. The timing side works, but the checks are weaker than the data allows. `Erwartung` holds one `Currency` per quantity for the whole of 2024, so a check can only ask whether a yearly total agrees.

The sheet of 1200 shows the gap best. The request runs from 1 January to 31 December 2024, and every generated booking is dated in 2024. Nothing lies before the period, so `Vorsaldo` can only be zero. The present condition compares the line count and `block.Umsatz`, and it never looks at `Vorsaldo` or `Neusaldo`. A balance block that lost the part of the year before the period would still pass.

The month sums have a similar hole. The loop adds every `Sollbetrag` into `summe` and counts the rows, and then requires twelve rows and the yearly debit. If the amounts of two months were swapped, the total and the row count would both stay right. The chart comparison uses `ErlösJahr`, `AufwandJahr` and the number of columns, and leaves `Monatsergebnisse` alone, although `Grafikdaten.h` documents it as expense and income per fiscal month.

The cause is the same in all three places, so I start with what is recorded while writing. I turn the members of `Erwartung` into arrays of 13 elements with index 0 unused, so that a month number is its own index. `Buchungserwartung` in the shared generator uses the same layout, so it is familiar in the benchmarks. The names of the members stay. A small template, `Bereichssumme`, adds up a range of months for both the amounts and the line counts.

In `Schreiben` the month is now computed once as `m` and used both for `Belegdatum` and as the index. That matters because a second copy of the expression `1 + (i % 12)` could drift away from the date that is really written. The random sequence, the accounts and the dates are unchanged, so the books are the same as before and the figures remain comparable.

Take a run with 60 bookings as an example. The bank bookings are the multiples of five, and each month gets exactly one. Booking 25 falls in February and is an expense, because `k` is 25 and odd. Bookings 60 and 50 fall in January and March and are income. For the second quarter the sheet must list bookings 15, 40 and 5, which are dated April, May and June. Its `Vorsaldo` must be the amount of 60 plus the amount of 50 minus the amount of 25. Under the present lines this sheet is never requested. Under the new ones period code 14 expects three lines and exactly that balance.

The month sums can be followed with the same run. Income through the bank requires `i` to be a multiple of ten, so debit appears only in the odd months and the even months have a debit of zero. Suppose the statement delivered January's debit in the February row. Today `summe` still equals `e.BankSoll` and `monate` is still 12, so the check says yes. With the arrays, `monatssoll[1]` and `monatssoll[2]` both differ from the expectation and the check says no.

For the periods I use the program's own codes. `KontoblattZeitraum` documents 0 as the year, 1 to 12 as fiscal months and 13 to 16 as quarters, and it gives the dates. The benchmark works out the expected month range itself in `Monatsbereich`, so a wrong date range from the program shows up as a deviation instead of moving both sides together. I pass 1 as the first calendar month. The existing chart check already finds all of the calendar year's bookings in booking year 2024, so the fiscal year probably starts in January here.

An alternative would be to add bookings in 2023 and check the chart's previous year as well. I decide against it, because how an opening balance is carried over between years depends on posting rules that this benchmark should not guess at. It would also change the set of bookings behind the existing figures. Periods inside one year exercise `Vorsaldo` without any carry-over, since the header describes it as the year before the period.

Reading a sheet is now needed seventeen times, once for the year and once per period. I move it into `BlattMessen`, which covers the same work as the present block: building the statement, opening the recordset, moving to the last line, counting and computing the balance block. The only difference is that `MoveLast` is skipped when the recordset is empty. With a very small booking count a month can have no line on 1200, and `MoveLast` would then probably raise the error for a missing current record. An empty month is a valid result with zero lines.

Sixteen output lines for the periods would bury the three existing figures, so I print a single line with the slowest period and keep the year's target of 0.5 s for it. A month or quarter lists only part of the year's lines, so that limit is not stricter than the existing one. Taking the slowest period rather than an average is deliberate, because one slow period would otherwise hide among fifteen quick ones.

A combined line needs a way to find the culprit. `BlattPrüfen` therefore prints the period code, the line counts and the three balances, each with its expected value, but only when something differs. The amounts go through `SollHabenText`, so they read like the sheet itself. The loop calls `BlattPrüfen` before combining its answer with `zeiträumeRichtig`, so a first deviation does not suppress the messages for later periods. The yearly sheet uses the same check with code 0 and thereby also gains the comparison of `Vorsaldo` and `Neusaldo`.

For the chart I compare index 0 of each month with the expense and index 1 with the income, shifted by one because `Monatsergebnisse` starts at 0. In the generated books odd `i` gives an expense in an even month and even `i` gives income in an odd month. Swapped columns or a shift by one month would therefore both be noticed. The yearly totals and the 500 columns are still required.

Since this file is itself the test, what it must pin down is simple. Every month and quarter has the right lines, balance brought forward, turnover and new balance. The twelve month rows carry the right debit in ascending order, and the chart's months agree with the bookings. The month comparison still requires twelve rows, so a run with very few bookings fails there exactly as it does today. The comment at the head has to mention the months and quarters as well, because it describes what is measured.

@@ -1,12 +1,15 @@
 // The account sheet and the income/expense chart over 100 000 bookings: the sheet of an account
-// that 20 000 of them touch, with its balance block, as single bookings and as month sums, and the
-// figures of the income/expense chart over 1 000 revenue and expense accounts. Each result is
-// checked against the sums worked out while the bookings were written; the figure is printed
-// beside its target.
+// that 20 000 of them touch, with its balance block, as single bookings of the year and of each of
+// its months and quarters, and as month sums, and the figures of the income/expense chart over
+// 1 000 revenue and expense accounts. Each result is checked against the sums per month worked out
+// while the bookings were written; the figure is printed beside its target.
 // Run: build/bench/bench_kontoblatt [anzahl]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -39,10 +42,21 @@
 }
 
 struct Erwartung {
-    Currency BankSoll, BankHaben;   // debit (income) and credit (expense) of 1200 in 2024
-    long BankZeilen = 0;
-    Currency Erlöse, Aufwände;   // 2024 over the revenue and expense accounts
+    // Per month of 2024, indices 1..12.
+    std::array<Currency, 13> BankSoll{}, BankHaben{};   // debit (income) and credit (expense) of 1200
+    std::array<long, 13> BankZeilen{};
+    std::array<Currency, 13> Erlöse{}, Aufwände{};   // over the revenue and expense accounts
 };
+
+// The sum of the months `von`..`bis`; zero for an empty range.
+template <typename T>
+T Bereichssumme(const std::array<T, 13>& werte, int von, int bis)
+{
+    T summe{};
+    for (int m = von; m <= bis; ++m)
+        summe += werte[size_t(m)];
+    return summe;
+}
 
 // Accounts 1000 (cash), 1200 (bank), 5000 … 5999 (even: revenue, odd: expense). Every fifth
 // booking goes through the bank, the others through the cash account; revenue accounts are
@@ -64,10 +78,11 @@
         const int k = i % 1000;
         const bool erlös = k % 2 == 0;
         const bool bank = i % 5 == 0;
+        const size_t m = size_t(1 + (i % 12));
         const Currency betrag = Currency::fromRaw(cent(gen) * 100);
         Benchbuchung b;
         b.LfdNr = int32_t(i);
-        b.Belegdatum = Date::fromYmd(2024, 1 + (i % 12), 1 + (i % 28));
+        b.Belegdatum = Date::fromYmd(2024, int(m), 1 + (i % 28));
         b.Belegnummer = QString::number(i % 10000);
         b.Buchungstext = QStringLiteral("Buchung %1").arg(i);
         b.EA = !erlös;
@@ -77,13 +92,65 @@
         b.Netto = betrag;
         journal.Schreiben(b);
         if (bank) {
-            ++e.BankZeilen;
-            (erlös ? e.BankSoll : e.BankHaben) += betrag;
+            ++e.BankZeilen[m];
+            (erlös ? e.BankSoll : e.BankHaben)[m] += betrag;
         }
-        (erlös ? e.Erlöse : e.Aufwände) += betrag;
+        (erlös ? e.Erlöse : e.Aufwände)[m] += betrag;
     }
     ws.CommitTrans();
     return e;
+}
+
+// One sheet as it was read: its lines, its balance block and the seconds both took.
+struct Blattmessung {
+    long Zeilen = 0;
+    Saldenblock Block;
+    double Dauer = 0;
+};
+
+Blattmessung BlattMessen(dao::Database& db, const Kontoblattanfrage& a)
+{
+    Blattmessung blatt;
+    const auto start = Uhrzeit::now();
+    const Kontoblattabfrage q = KontoblattAbfrageBauen(a);
+    dao::RecordsetPtr rs = db.OpenRecordset(q.SQL, dao::RecordsetTyp::Dynaset, dao::dbReadOnly, q.Werte);
+    if (!rs->Eof())
+        rs->MoveLast();
+    blatt.Zeilen = rs->RecordCount();
+    blatt.Block = SaldenblockBerechnen(KontoblattSummen(a, false));
+    blatt.Dauer = Sekunden(start);
+    return blatt;
+}
+
+// First and last month of a period code (0 year, 1..12 month, 13..16 quarter).
+std::pair<int, int> Monatsbereich(int code)
+{
+    if (code == 0)
+        return {1, 12};
+    if (code <= 12)
+        return {code, code};
+    const int von = (code - 13) * 3 + 1;
+    return {von, von + 2};
+}
+
+// Whether the sheet of 1200 for a period code holds what was written; a deviation is printed.
+bool BlattPrüfen(int code, const Blattmessung& blatt, const Erwartung& e)
+{
+    const auto saldo = [&e](int von, int bis) { return Bereichssumme(e.BankSoll, von, bis) - Bereichssumme(e.BankHaben, von, bis); };
+    const std::pair<int, int> monate = Monatsbereich(code);
+    const long zeilen = Bereichssumme(e.BankZeilen, monate.first, monate.second);
+    const Currency vorsaldo = saldo(1, monate.first - 1);
+    const Currency umsatz = saldo(monate.first, monate.second);
+    const Currency neusaldo = saldo(1, monate.second);
+    const bool richtig = blatt.Zeilen == zeilen && blatt.Block.Vorsaldo == vorsaldo && blatt.Block.Umsatz == umsatz
+                         && blatt.Block.Neusaldo == neusaldo;
+    if (!richtig)
+        std::printf("  Zeitraum %d: Zeilen %ld (erwartet %ld), Vorsaldo %s (%s), Umsatz %s (%s), Neusaldo %s (%s)\n", code,
+                    blatt.Zeilen, zeilen, SollHabenText(blatt.Block.Vorsaldo).toUtf8().constData(),
+                    SollHabenText(vorsaldo).toUtf8().constData(), SollHabenText(blatt.Block.Umsatz).toUtf8().constData(),
+                    SollHabenText(umsatz).toUtf8().constData(), SollHabenText(blatt.Block.Neusaldo).toUtf8().constData(),
+                    SollHabenText(neusaldo).toUtf8().constData());
+    return richtig;
 }
 
 }  // namespace
@@ -112,36 +179,55 @@
     a.Von = Variant(Date::fromYmd(2024, 1, 1));
     a.Bis = Variant(Date::fromYmd(2024, 12, 31));
     a.Sortierung = KontoblattStandardSortierung;
-    start = Uhrzeit::now();
-    Kontoblattabfrage q = KontoblattAbfrageBauen(a);
-    dao::RecordsetPtr rs = db.OpenRecordset(q.SQL, dao::RecordsetTyp::Dynaset, dao::dbReadOnly, q.Werte);
-    rs->MoveLast();
-    const long zeilen = rs->RecordCount();
-    const Saldenblock block = SaldenblockBerechnen(KontoblattSummen(a, false));
-    const double einzeln = Sekunden(start);
-    Zeigen("Kontoblatt 1200 (Einzelbuchungen mit Saldenblock):", einzeln, 0.5,
-           zeilen == e.BankZeilen && block.Umsatz == e.BankSoll - e.BankHaben);
+    const Blattmessung jahresblatt = BlattMessen(db, a);
+    Zeigen("Kontoblatt 1200 (Einzelbuchungen mit Saldenblock):", jahresblatt.Dauer, 0.5, BlattPrüfen(0, jahresblatt, e));
+
+    // The same sheet for every month and quarter, with the balance brought forward; the slowest counts.
+    double langsamstes = 0;
+    bool zeiträumeRichtig = true;
+    for (int16_t code = 1; code <= 16; ++code) {
+        const auto zeitraum = KontoblattZeitraum(code, 2024, 1);
+        if (!zeitraum) {
+            std::printf("  Zeitraum %d: keine Daten von/bis\n", int(code));
+            zeiträumeRichtig = false;
+            continue;
+        }
+        Kontoblattanfrage z = a;
+        z.Von = Variant(zeitraum->first);
+        z.Bis = Variant(zeitraum->second);
+        const Blattmessung blatt = BlattMessen(db, z);
+        langsamstes = std::max(langsamstes, blatt.Dauer);
+        zeiträumeRichtig = BlattPrüfen(code, blatt, e) && zeiträumeRichtig;
+    }
+    Zeigen("Kontoblatt 1200 (langsamster Monat/Quartal):", langsamstes, 0.5, zeiträumeRichtig);
 
     // Month sums of the same account.
     a.Monatssummen = true;
     a.Sortierung = KontoblattMonatsSortierung;
     start = Uhrzeit::now();
-    q = KontoblattAbfrageBauen(a);
-    rs = db.OpenRecordset(q.SQL, dao::RecordsetTyp::Dynaset, dao::dbReadOnly, q.Werte);
-    Currency summe;
-    int monate = 0;
-    for (; !rs->Eof(); rs->MoveNext(), ++monate)
-        summe += dao::BetragOderNull(rs->Fields(QStringLiteral("Sollbetrag")).Value());
+    const Kontoblattabfrage q = KontoblattAbfrageBauen(a);
+    dao::RecordsetPtr rs = db.OpenRecordset(q.SQL, dao::RecordsetTyp::Dynaset, dao::dbReadOnly, q.Werte);
+    std::array<Currency, 13> monatssoll{};   // the rows come in the order of the months
+    size_t monate = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (++monate <= 12)
+            monatssoll[monate] += dao::BetragOderNull(rs->Fields(QStringLiteral("Sollbetrag")).Value());
+    }
     const double monatlich = Sekunden(start);
-    Zeigen("Kontoblatt 1200 (Monatssummen):", monatlich, 0.3, monate == 12 && summe == e.BankSoll);
+    Zeigen("Kontoblatt 1200 (Monatssummen):", monatlich, 0.3, monate == 12 && monatssoll == e.BankSoll);
 
     // The income/expense chart over 1 000 accounts.
     start = Uhrzeit::now();
     const EAGrafikwerte w = EAGrafikBerechnen(2024, 0, QStringLiteral("Jahr 2024"), false, false);
     const auto tabellen = EAGrafiktabellen(w, true);
     const double grafik = Sekunden(start);
+    bool ergebnisseRichtig = true;
+    for (size_t m = 1; m <= 12; ++m)
+        ergebnisseRichtig = ergebnisseRichtig && w.Monatsergebnisse[m - 1][0] == e.Aufwände[m]
+                            && w.Monatsergebnisse[m - 1][1] == e.Erlöse[m];
     Zeigen("Einnahmen-Ausgaben-Grafik (1 000 Konten):", grafik, 0.5,
-           w.ErlösJahr == e.Erlöse && w.AufwandJahr == e.Aufwände && tabellen[0].Spalten() == 500);
+           w.ErlösJahr == Bereichssumme(e.Erlöse, 1, 12) && w.AufwandJahr == Bereichssumme(e.Aufwände, 1, 12)
+               && ergebnisseRichtig && tabellen[0].Spalten() == 500);
     if (!still.texte().isEmpty()) {
         std::printf("Meldungen: %s\n", still.texte().join(QStringLiteral(" / ")).toUtf8().constData());
         alleOk = false;
